The tests that kill a writer process prove too little. They check that each surviving 16 KiB block is whole, but a store that falls back to an older whole block, losing a write that had already succeeded, still passes. No test here kills a process inside a `RegTransact` body, although the registry header promises that such a kill leaves none of the transaction's writes. Tests should establish that finished writes survive the kill and that an interrupted transaction is undone completely. A writer that is too slow to get going must also not outlive its failed test.

The existing kill test starts a child that writes 16 KiB blocks in turn and, after each block, stores its loop number in "count". The parent waits until "count" reaches 3000, sends SIGKILL, runs SQLite's integrity check and then looks at the values. For each block it asks two things: whether the size is `kBlock`, and whether all the bytes are equal. Those are the right questions about torn writes, but they say nothing about which write the block comes from.

That is the gap. Suppose the store came back after the kill with a block from one turn earlier. The block would be 16 KiB long and uniform, so both checks would pass, although `RegSetValueExA` had already reported success for a newer write. The registry header says that every call is one transaction, so a call that returned success before the kill should still be there afterwards.

The writer already leaves enough evidence to check this, because it stores "count" only after the block of the same number. If the surviving count is `last`, every round up to `last` has finished its block write. The block for round `last + 1` may also be in the store, because the kill can land between that block write and the count that follows it. No later round can have started.

For a given block number, the newest finished round is therefore `last - (last - block) % kBlocks`. The block must hold the low byte of that round. One exception is legitimate: when `newest + kBlocks` equals `last + 1`, the block is the one whose turn comes next, and it may hold the byte of round `last + 1` instead.

Take `last` equal to 3001. Block 1 was written in round 3001, whose low byte is 185. If the store had gone back to round 2961, the block would be full of 145. Today that passes, since 16384 equal bytes are all that is asked for. With the new check the expected round is 3001, and 3041 is not 3002, so the exception does not apply and the test fails with the block's name.

Block 2 shows the exception with the same count. Its newest finished round is 2962, with low byte 146, and adding 40 gives 3002, which is `last + 1`. Both 146 and 186 are accepted, because the kill may come before or after that write. Demanding only 146 would make the test fail now and then for a store that behaves correctly.

The subtraction is unsigned, so it needs `last` to be at least as large as the block number. I read `last` after the kill and assert that it is not below the count that the parent polled, which is itself asserted to be at least 3000. That assertion is useful in its own right, because a count that goes backwards would also mean a lost write.

The second gap is `RegTransact`. Its header promises that a process killed in the middle leaves none of the transaction's calls, and this is a promise about processes, so it belongs with these tests. Killing at a random moment, as the existing test does, would only sometimes land inside a transaction body. I prefer to have the child report through a pipe when it is inside the body, and then stay in `pause` until the kill arrives.

The child first finishes one transaction with rounds 0 to 39, which gives each of the 40 blocks its own number as its byte and sets "count" to 39. In a second transaction it writes rounds 40 to 59, so blocks 0 to 19 receive new bytes and "count" becomes 59. Only then does it send its byte. After the kill the parent expects count 39 and every block as the first transaction left it. If anything leaked, block 0 would hold 40 instead of 0, or "count" would read 59.

In this test I read through the registry functions before opening the database file with SQLite directly. Any recovery from the interrupted transaction then falls to the store's own way of opening the file, which is what a real process would depend on. The integrity check follows, and finally one more round is written to show that the dead process does not leave the store blocked.

Both tests need the same pieces, so I share them. `WriteRounds` writes a range of rounds and then the count; the endless writer calls it with a single round, which keeps its order of block first and count second. `ReadNumber` takes over the polling read and also supplies the final count. The SQLite check becomes `ExpectSoundFile`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in it still stops the calling test.

There is also a problem of order in the present test. `ASSERT_GE(count, 3000u)` comes before the kill, and a failed assertion returns from the test at once. The writer loops without end, so on a machine too slow to reach 3000 it would go on running after the test had failed. I kill and reap the writer first and judge the count afterwards. The assertion and its message stay the same.

Killing first makes one detail important. `fork` returns -1 when it fails, and `kill` with pid -1 signals every process the user may signal. Today the count assertion stands in the way of that. `KillAndWait` therefore requires a positive pid before it does anything. It also returns false when the child had already ended by itself, which preserves the meaning of the old `WIFSIGNALED` assertion.

In the transaction test a child that fails early closes its end of the pipe when it exits. The parent closes its own copy of the write end before reading, so the read returns 0 instead of waiting forever. These tests cover a killed process only. They say nothing about a power failure, which would need a different kind of test and which SIGKILL cannot imitate.

@@ -1,5 +1,6 @@
 // The store shared by several processes: concurrent writers lose nothing, and a writer killed
-// in the middle of its work leaves a store that opens with every value whole.
+// in the middle of its work leaves a store that opens with every value whole, every finished
+// write kept and an unfinished transaction undone.
 
 #include "platform/winreg/WinReg.h"
 #include "tests/winreg/TempRegistry.h"
@@ -46,6 +47,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a child without warning and waits for its end; false when it had ended by itself.
+// A pid of -1 from a failed fork must not reach kill, where it means every process.
+bool KillAndWait(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status);
+}
+
 // One value written as the component does it: create or open the key, write, close.
 LONG WriteOne(const std::string& name, const void* data, DWORD size, DWORD type) {
     HKEY key = 0;
@@ -69,6 +78,20 @@
     RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                      &size);
     return text;
+}
+
+// Reads the REG_DWORD value name of the shared key into *number.
+LONG ReadNumber(const std::string& name, std::uint32_t* number) {
+    HKEY key = 0;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    DWORD size = sizeof *number;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(number),
+                          &size);
+    RegCloseKey(key);
+    return rc;
 }
 
 std::string NameFor(int writer, int i) {
@@ -101,6 +124,18 @@
     }
     RegCloseKey(key);
     return wrong;
+}
+
+// The database file of the user's store passes SQLite's own check.
+void ExpectSoundFile() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(RegistryStoreFile(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
 }
 
 TEST(RegistryStoreProcesses, TwoProcessesWritingAtOnceLoseNothing) {
@@ -149,16 +184,27 @@
 
 // Each value is 16 KiB of one byte, so a torn write would show as mixed bytes or a short value.
 constexpr DWORD kBlock = 16 * 1024;
+constexpr std::uint32_t kBlocks = 40;
+
+// Writes the rounds first to last. Each round fills the block whose turn it is with the low
+// byte of its number; after them "count" takes the number of the last round.
+LONG WriteRounds(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const std::vector<BYTE> block(kBlock, static_cast<BYTE>(i));
+        const LONG rc = WriteOne("block " + std::to_string(i % kBlocks), block.data(), kBlock,
+                                 REG_BINARY);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    return WriteOne("count", &last, sizeof last, REG_DWORD);
+}
 
 TEST(RegistryStoreProcesses, KillInTheMiddleOfWritingLeavesEveryValueWhole) {
     foliant::testing::TempRegistry registry;
     const pid_t writer = Spawn([] {
-        std::vector<BYTE> block(kBlock);
         for (std::uint32_t i = 0;; ++i) {
-            std::fill(block.begin(), block.end(), static_cast<BYTE>(i));
-            if (WriteOne("block " + std::to_string(i % 40), block.data(), kBlock, REG_BINARY) !=
-                    ERROR_SUCCESS ||
-                WriteOne("count", &i, sizeof i, REG_DWORD) != ERROR_SUCCESS) {
+            if (WriteRounds(i, i) != ERROR_SUCCESS) {
                 return 1;
             }
         }
@@ -168,33 +214,22 @@
     std::uint32_t count = 0;
     for (int wait = 0; wait < 2000 && count < 3000; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            DWORD size = sizeof count;
-            RegQueryValueExA(key, "count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                             &size);
-            RegCloseKey(key);
-        }
-    }
+        ReadNumber("count", &count);
+    }
+    // The kill comes before any check of the count, so that the writer never outlives the test.
+    ASSERT_TRUE(KillAndWait(writer)) << "the writer ended by itself";
     ASSERT_GE(count, 3000u) << "the writer did not get going";
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     // The file itself is sound.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(RegistryStoreFile(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile());
 
     // Every value there is whole, and the store takes new writes.
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // A round is counted after its block is written, so every round up to last is finished.
+    std::uint32_t last = 0;
+    ASSERT_EQ(ReadNumber("count", &last), ERROR_SUCCESS);
+    ASSERT_GE(last, count) << "the count went back";
     int blocks = 0;
     for (DWORD index = 0;; ++index) {
         char name[64];
@@ -218,11 +253,64 @@
         EXPECT_EQ(std::count(data.begin(), data.begin() + kBlock, first),
                   static_cast<std::ptrdiff_t>(kBlock))
             << name << " holds bytes of two different writes";
-    }
-    EXPECT_EQ(blocks, 40);
+        // The block is from its newest finished round, or from the round after last when the
+        // kill came between that block and its count.
+        const auto block = static_cast<std::uint32_t>(std::stoul(name + 6));
+        const std::uint32_t newest = last - (last - block) % kBlocks;
+        EXPECT_TRUE(first == static_cast<BYTE>(newest) ||
+                    (newest + kBlocks == last + 1 && first == static_cast<BYTE>(last + 1)))
+            << name << " lost a finished write: it holds " << int{first} << " after round "
+            << last;
+    }
+    EXPECT_EQ(blocks, static_cast<int>(kBlocks));
     RegCloseKey(key);
     const std::uint32_t after = 7;
     EXPECT_EQ(WriteOne("after", &after, sizeof after, REG_DWORD), ERROR_SUCCESS);
 }
 
+TEST(RegistryStoreProcesses, KillInTheMiddleOfATransactionUndoesAllOfIt) {
+    foliant::testing::TempRegistry registry;
+    // The writer sends one byte on the pipe when it is inside its second transaction.
+    int inside[2];
+    ASSERT_EQ(::pipe(inside), 0);
+    const pid_t writer = Spawn([&] {
+        ::close(inside[0]);
+        if (RegTransact(HKEY_CURRENT_USER, [] { return WriteRounds(0, kBlocks - 1); }) !=
+            ERROR_SUCCESS) {
+            return 1;
+        }
+        RegTransact(HKEY_CURRENT_USER, [&] {
+            const LONG rc = WriteRounds(kBlocks, kBlocks + kBlocks / 2 - 1);
+            if (rc == ERROR_SUCCESS && ::write(inside[1], "i", 1) == 1) {
+                for (;;) {
+                    ::pause(); // until the kill, with the transaction open
+                }
+            }
+            return rc;
+        });
+        return 2;
+    });
+    ::close(inside[1]);
+    char byte = 0;
+    const ssize_t got = ::read(inside[0], &byte, 1);
+    ::close(inside[0]);
+    ASSERT_TRUE(KillAndWait(writer)) << "the writer ended by itself";
+    ASSERT_EQ(got, 1) << "the writer did not get into its second transaction";
+
+    // The store, opened by the registry functions first, is as the first transaction left it.
+    std::uint32_t count = 0;
+    ASSERT_EQ(ReadNumber("count", &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, kBlocks - 1);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        EXPECT_TRUE(ReadText(key, "block " + std::to_string(block)) ==
+                    std::string(kBlock, static_cast<char>(block)))
+            << "block " << block << " is not as the finished transaction left it";
+    }
+    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile());
+    EXPECT_EQ(WriteRounds(kBlocks, kBlocks), ERROR_SUCCESS) << "the store takes new writes";
+}
+
 } // namespace
